A log file whose path is 254 bytes or longer is not rotated. Once it passes the size limit, nothing is moved, nothing is reported, and the file keeps growing, on a tmpfs out of the device's memory.

Such a file should rotate to its `.1` backup like any other, with the same messages on standard error. If the backup's name is longer than the system accepts, the failure should be reported with the existing rename text and the log emptied in place, as after a failed rename. Files with shorter paths must behave as they do today, without using noticeably more stack.

The gap is in `rotate`. It formats the backup's name into a local array of `kBackupNameBytes`, which is 256, and if `snprintf` reports that the result does not fit, it returns true. True is also what it returns after a successful rename, so `rotate_measured` takes it as success and does not call `empty_in_place`. The file is neither moved nor emptied, and standard error gets no text about it.

The boundary follows from the comparison `n >= sizeof backup`. The format adds two characters, so a 253-byte path gives n = 255 and fits, while a 254-byte path gives n = 256 and does not. A path of that length is legal: the kernel accepts up to `PATH_MAX` bytes including the terminator, and a few deep directories are enough to get there. Whether the configuration lets such a name through is something I still have to check, but this code takes whatever name it is given and should not depend on a limit set elsewhere.

For ordinary long paths, rotation should simply work, since nothing in `access`, `remove` or `rename` objects to 300 bytes. The only obstacle is the array. Returning false on overflow would be the smallest repair, because the file would then be emptied, but that throws away about a megabyte of log lines that could have been kept in a backup. Emptying is meant for the case where no backup can be made, so I want to reserve it for that.

The obvious alternative is to raise `kBackupNameBytes` to `PATH_MAX`. That puts 4096 bytes on the stack of whichever thread happens to log the line that crosses the limit, for every program, although hardly any has such a path. A logging library runs on threads whose stack size it does not choose, so I prefer to keep the 256-byte array for the common case. Allocating from the heap would avoid the stack cost, but this runs under the output lock, and I do not want rotation to depend on the allocator there.

So I split the work. `backup_name` formats the name and says whether it fits, and `move_aside` holds the existing remove and rename steps with their texts unchanged. `rotate` tries the small array first and hands over to `rotate_long_name` only when the name does not fit. That function has the `PATH_MAX` array and is marked noinline. Without the attribute the compiler could merge it into `rotate`, and the large array would then be part of every rotation's frame, which would defeat the split.

Take a path of 300 bytes through nested directories, with the file at 1000001 bytes, one above `kRotateAboveBytes`. Today n is 302, `rotate` returns true, and the file stays at its name and goes on growing with each message. With the new code the first array is again too small, the second one holds the 302 characters, and `move_aside` renames the file to the same path with `.1` appended and writes `kRenamed`. If an older backup stands there, it is removed first and reported, exactly as for a short path.

Now take a file whose last component alone is 255 bytes, the usual limit for one name on Linux file systems. Its backup would need 257 bytes in that component. The whole string fits in the larger array, but `access` does not return 0, so no removal is attempted, and `rename` fails. The user sees `kRenameFailed`, `rotate` returns false, and `rotate_measured` empties the file through the descriptor. Today the same file is silently left alone.

One case remains where even `PATH_MAX` bytes are too few: a path of 4094 or 4095 bytes can still be opened, but its backup's name needs 4096 or 4097 characters plus the terminator. No rename can succeed there, so `rotate_long_name` writes `kRenameFailed` itself and returns false. I reuse that text because the interface texts are fixed byte for byte, and its first sentence is true here as well. Returning false leads into the emptying that already exists, with its check that the name still refers to the measured file. If the descriptor is read-only or missing, nothing is emptied, which is the present rule for a failed rename.

The meaning of the false result widens slightly, from a failed rename to a file that could not be moved aside, so the comment on `rotate` has to say that. The comment on `empty_in_place` gives a single example of why a backup cannot be made, and the length of the name belongs beside it. The signature of `rotate_if_needed` stays as it is, so the two callers, in the file destination and in the log output, need no attention.

Tests should pin both sides of the boundary: a 253-byte and a 254-byte path, each over the limit, and each ending with a `.1` file that holds the old contents. The last component must be kept short in both, so that the length of the path is what is tested. A third test should use a 255-byte last component and expect no backup, a log of size zero, and `kRenameFailed` followed by `kLogEmptied` on standard error. A fourth with an existing backup beside a long path would confirm that `kBackupRemoved` comes before `kRenamed`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "output/write_all.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
+// Room for the backup's name when the log file's path is of ordinary length.
 constexpr std::size_t kBackupNameBytes = 256;
+
+// Room for the longest path the kernel takes, its terminating zero included.
+constexpr std::size_t kLongBackupNameBytes = PATH_MAX;
 
 bool over_limit(const FileStatus &st) { return S_ISREG(st.mode) && st.size > kRotateAboveBytes; }
 
@@ -33,12 +38,16 @@
   }
 }
 
-// Moves the log file aside, reporting each step on standard error; false
-// when the rename failed.
-bool rotate(const char *name) {
-  char backup[kBackupNameBytes];
-  const int n = std::snprintf(backup, sizeof backup, texts::kBackupNameFormat, name);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof backup) return true;
+// Puts the name of name's backup into the size bytes at backup; false when it
+// does not fit.
+bool backup_name(const char *name, char *backup, std::size_t size) {
+  const int n = std::snprintf(backup, size, texts::kBackupNameFormat, name);
+  return n >= 0 && static_cast<std::size_t>(n) < size;
+}
+
+// Renames the log file to backup, removing what stands there first and
+// reporting each step on standard error; false when the rename failed.
+bool move_aside(const char *name, const char *backup) {
   if (access(backup, F_OK) == 0) {
     write_text(STDERR_FILENO,
                std::remove(backup) == 0 ? texts::kBackupRemoved : texts::kBackupNotRemoved);
@@ -51,9 +60,29 @@
   return false;
 }
 
+// rotate for a path whose backup's name does not fit kBackupNameBytes. Never
+// inlined, so that only such a path costs the logging thread the larger
+// buffer on its stack. A backup's name that does not fit here either is one
+// the kernel would refuse: reported as the failed rename it would be.
+__attribute__((noinline)) bool rotate_long_name(const char *name) {
+  char backup[kLongBackupNameBytes];
+  if (backup_name(name, backup, sizeof backup)) return move_aside(name, backup);
+  write_text(STDERR_FILENO, texts::kRenameFailed);
+  return false;
+}
+
+// Moves the log file aside, reporting each step on standard error; false
+// when it could not be moved.
+bool rotate(const char *name) {
+  char backup[kBackupNameBytes];
+  if (backup_name(name, backup, sizeof backup)) return move_aside(name, backup);
+  return rotate_long_name(name);
+}
+
 // A log file that could not be moved aside (something that cannot be
-// removed stands at the backup's name) would grow without bound, on a tmpfs
-// out of the device's memory: it is emptied instead, through the message's
+// removed stands at the backup's name, or that name is longer than the
+// system takes) would grow without bound, on a tmpfs out of the device's
+// memory: it is emptied instead, through the message's
 // own descriptor, provided the name still refers to the file measured. Its
 // lines are dropped, as a rotation followed by the loss of the backup would
 // drop them. A read-only descriptor (the message could not open the file for
@@ -71,6 +100,8 @@
     FileStatus now;
     if (!file_status(name, &now) || !same_file(now, measured) || !over_limit(now)) return;
   }
+  // No backup, whether the rename failed or the backup's name is too long for
+  // one: the file is emptied if there is a descriptor to do it through.
   if (!rotate(name) && lock_fd >= 0) empty_in_place(name, lock_fd, measured);
 }
 
